The layout benchmark sets its goal of 1.5 times the direct batch on the claim that the size queries cost nothing beside the moves, but it never measures that claim. When the ratio rises, the output does not show whether the tree's own work or the window moves became slower. I want the program to also time a deferred pass over the same tree with the window moves left out, report how many moves each such pass asks for, and print that time relative to the direct batch. The existing goal line must keep its text and stay last.

The opening comment justifies the 1.5 goal by saying that the size queries cost nothing beside the moves. That is an assumption about one part of the pass, yet the program prints a single ratio, the whole deferred pass over the direct batch. The part that belongs to the layout engine is always mixed with the part that belongs to the windows.

Suppose, purely as an illustration, that the direct batch takes 100 microseconds and the deferred pass takes 140. The program prints 1.40 and the goal is met. That 1.40 may hide 40 microseconds of tree arithmetic, or almost none if the moves themselves run slower through the layout's batch. If the tree work alone took 2 microseconds, an additional line would read 0.020 and confirm the comment; if it took 38, the line would read 0.380 and contradict it. Today both situations give the same output.

The simplest candidate is to time a size query on the top node, through SfDLPreferredSize or CalcSize. I reject it because it is not the work of a pass. A layout pass also places every node, and the containers probably ask their children for sizes again at each level on the way down. One query from the top would leave that repeated work out and make the claim look better than it is. Subtracting the direct batch from the deferred pass is no better, since a small difference of two large and noisy times says little.

The engine already has the right seam. SfDLRoot takes the maker of its batch as an argument, and ISfDLDeferBatch is a small interface with Add and Commit. A batch whose Add accepts every move and whose Commit does nothing lets Layout run its normal deferred path, while no window is moved through it. Add has to return true: false tells the caller that the batch has ended, and the windows would then be moved at once, which is exactly the cost I want to exclude.

I build a second SfDLRoot over the same top node instead of a second tree. The scene's windows are already distributed among the leaves, and a copy of the tree would double the setup and could drift from the one being measured. Sharing the nodes means that both roots run the same containers and leaves. The maker captures the scene's this pointer, which is safe because Scene is created on the heap through g_scene and the root is one of its own members.

Sharing has one consequence. After a pass without moves, the layouts hold rectangles for a size that the windows do not have. The two existing benchmarks place everything afresh on each iteration, so this should not matter to them, but I still register the new benchmark last. In the default order, the two timings behind the goal are then taken before any dropped move has happened. The new loop switches between the two entries of kSizes in the same way as the others, so it lays out the same pair of sizes.

A benchmark that drops its work can also go wrong quietly: if the leaves stopped adding to the batch, the time would shrink and look like an improvement. I therefore count the accepted moves and report the average per iteration as a counter named moves. With kWindows at 25, fifty iterations should accept 1250 moves and report 25. The count is reset at the start of each run, because the library may call the function several times while it searches for an iteration count. The increment is a trivial cost, and the allocation of the small batch stays inside the timing because a real deferred pass also makes a batch.

I report the count without making the run fail on it. This program prints figures for a person to compare with a goal, and even a missed goal does not change its exit code. A different count is plain to see beside the time.

For the output, the comment promises that the ratio is on the last line, and something may read it from there. The new line is therefore printed before the goal line, whose text and two-decimal format stay as they are. The new figure gets three decimals, since a value such as 0.004 would otherwise print as 0.00. It states no goal, because I have no measured basis for a limit. Ratio returns false when either benchmark was not run, so a filter that leaves one out simply suppresses the line that needs it.

There is no unit test to extend here; the run itself is the check. It should show three benchmarks, 25 moves per pass for the new one, and then the two ratio lines with the goal last. The opening comment also has to change, so that it presents the cheap size queries as something the program measures and describes both printed ratios.

@@ -2,8 +2,12 @@
 // four deep, one split, two expansion layouts, 25 real windows on the offscreen platform), beside
 // moving the same 25 windows to the same rectangles directly in one HostDeferredPositions batch
 // in the same run. Each iteration switches between two window sizes, so every window moves. The
-// goal is at most 1.5 times the direct batch: the size queries cost nothing beside the moves.
-// The last line prints the ratio.
+// goal is at most 1.5 times the direct batch: the size queries should cost nothing beside the
+// moves. A third benchmark measures that: the same pass over the same tree with a batch that
+// drops the moves, so that only the tree's own work is left; its counter "moves" is the number of
+// moves one pass asks for.
+// The lines after the table print the ratios of the two passes to the direct batch: first the
+// pass without moves, and on the last line the deferred pass with its goal.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,10 +31,29 @@
 constexpr int kWindows = 25;
 constexpr std::array<HostSize, 2> kSizes = {HostSize{1600, 1000}, HostSize{1280, 800}};
 
+// A batch that accepts every move, counts it and applies none: a deferred pass with it costs
+// what the tree itself costs.
+class DroppingBatch final : public ISfDLDeferBatch {
+  public:
+    explicit DroppingBatch(int64_t* dropped) : dropped_(dropped) {}
+
+    [[nodiscard]] bool Add(ISfDLWindow& /*window*/, const XpRect& /*rect*/) override {
+        ++*dropped_;
+        return true;
+    }
+    void Commit() override {}
+
+  private:
+    int64_t* dropped_;
+};
+
 struct Scene {
     HostWindow host;
     std::array<HostWindow, kWindows> children;
     std::unique_ptr<SfDLRoot> root;
+    // A second root over the same tree whose batches drop the moves, and how many they dropped.
+    std::unique_ptr<SfDLRoot> rootWithoutMoves;
+    int64_t droppedMoves = 0;
     int next = 0;
     // The children's rectangles after a pass at each size.
     std::array<std::vector<HostRect>, 2> placed;
@@ -85,6 +108,9 @@
         top->SetItem(kSfDLWest, Leaf(), 0);
         top->SetItem(kSfDLEast, Leaf(), 0);
         root = std::make_unique<SfDLRoot>(top, SfDLHostBeginDefer());
+        rootWithoutMoves = std::make_unique<SfDLRoot>(top, [this](int32_t /*count*/) {
+            return std::make_unique<DroppingBatch>(&droppedMoves);
+        });
         host.Show(HostShow::Show);
         for (size_t s = 0; s < kSizes.size(); ++s) {
             root->Layout(kSizes[s].cx, kSizes[s].cy, true);
@@ -129,6 +155,20 @@
 }
 BENCHMARK(BM_TheSameMovesInOneBatch);
 
+// Registered last: its passes leave the tree's rectangles apart from the windows' real ones.
+void BM_LayoutPassWithoutMoves(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.droppedMoves = 0;
+    size_t s = 0;
+    for (auto _ : state) {
+        s ^= 1;
+        scene.rootWithoutMoves->Layout(kSizes[s].cx, kSizes[s].cy, true);
+    }
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(scene.droppedMoves),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayoutPassWithoutMoves);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +182,9 @@
     OrvBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ratio = 0.0;
+    if (reporter.Ratio("BM_LayoutPassWithoutMoves", "BM_TheSameMovesInOneBatch", &ratio)) {
+        std::printf("layout pass without moves / direct batch of the same moves = %.3f\n", ratio);
+    }
     if (reporter.Ratio("BM_LayoutPassDeferred", "BM_TheSameMovesInOneBatch", &ratio)) {
         std::printf(
             "deferred layout pass / direct batch of the same moves = %.2f (goal: at most "
